A pooled shell leaves the same smoke as a rocket: three puffs for every unit flown, each lasting around a second. Shells are meant to come across as cannon fire and already have a cannon sound, but in the air they draw a long missile trail, so the player cannot easily tell a light shell from a missile worth dodging. Fast shells also fill the screen with puffs. Give shells a short, thin, faint trail of their own. Plain, homing and rack missiles should keep their present smoke, and launch sounds should stay as they are for all projectiles.

MakeMissile builds the plain missile, the homing missile, the shell and the missiles that sit on a rack. The smoke it attaches takes no account of which one is being built. It sets rateOverDistance to 3, startLifetime to 0.8 to 1.4 seconds, startSize to 0.5 to 0.9 and two greys with alphas of 0.7 and 0.5. Those values suit a rocket, whose trail should hang in the air. The shell inherits them because it goes through the same function.

The one thing that sets a shell apart in there today is its name. The launch sound compares name with "Shell" twice, once to pick "Cannon" over "MissileLaunch" and once to pick a volume of 0.5 over 0.7. After the build, the shell template is also scaled to half size. So a shell sounds like a cannon shot and has a smaller body, yet it trails smoke like a missile.

Some numbers show how far off this is. Take a shell flying at 55 units a second. With 3 puffs per unit it drops 165 puffs a second, and the longest-lived ones last 1.4 seconds, so the trail can stretch 77 units behind it. If lifetimes are spread evenly, that is about 180 live puffs for a single shell. Shells come from a shared pool of 32, so several of them in the air at once add up quickly.

For the shell I choose 1 puff per unit, a lifetime of 0.15 to 0.3 seconds, a start size of 0.3 to 0.5 and half the opacity. At the same 55 units a second that gives 55 puffs a second, a trail of at most 16.5 units and roughly a dozen live puffs. The alphas become 0.35 and 0.25. That should read as a faint streak instead of a plume, though the exact look is a matter of taste and is worth judging in the game.

The quickest route would be more name == "Shell" tests next to the smoke values. I don't want that. Two such tests already make a display name carry tuning, and four more would scatter the shell's description through the function. Adjusting the particle system from outside, after MakeMissile returns, would work too, but the caller would then have to find the "Smoke" child and know how it is set up.

A small spec fits better, since the vehicles and launchers are already described that way. MissileSpec holds the homing flag, the launch effect and its volume, and the smoke values that differ. Its defaults are exactly the rocket values in use now, so a caller sets just what departs from them. MakeMissile then reads the spec, and the name goes back to being a label. The start speed, the growth over a puff's life and the fade stay common to all projectiles, because the lower density, shorter life and lower opacity are enough to separate the two trails.

Moving the sound choice into the spec must not change what is heard. The default spec carries "MissileLaunch" at 0.7, which is what any name other than "Shell" gets today, including names such as "RackMissile0". The shell's spec carries "Cannon" at 0.5, the same pair the comparison gives it now. The burst sound does not depend on the name and needs no change.

The rack path in AddLauncher passes a bool derived from the pool text. It now fills a spec with that same result and leaves the rest at the defaults, so a rack with "HomingMissile" still gets homing missiles and any other text still gets plain ones. The pooled plain missile uses an empty spec, and the pooled homing one sets the flag alone. With smokeOpacity at 1 the colours multiply out to the same 0.7 and 0.5, so their smoke is unchanged.

The shell's half scale also stays. I don't know from here whether the particle system applies the object's scale to puff sizes, so I treat 0.3 to 0.5 as a start size set on the system and not as a final size on screen. The smoke still starts switched off through playOnAwake, and MissileThrustController still holds the same system. It probably just starts and stops emission, so a lower rate should not trouble it, but that is worth confirming. The comment above MakeMissile, which says the name selects the cannon sound, becomes false and has to change with the code, as does the one beside the shell template.

A test should build the templates and read the particle system on each "Smoke" child. The shell should have a rateOverDistance of 1 and the shorter lifetime, while the missile and homing missile keep 3 and 0.8 to 1.4. It is also worth pinning that the homing template still carries HomingMissile and the shell does not, since the guidance flag now travels inside the spec.

@@ -100,6 +100,19 @@
   int killReward = 10;
   bool counted = true;  // carries an EnemyDeathManager
   int riders = 0;       // troops riding on an open bed
+};
+
+// Tuning data for one projectile, read once by MakeMissile. The defaults describe a rocket with a
+// thick trail that hangs in the air, so callers set just what differs.
+struct MissileSpec {
+  bool homing = false;
+  const char* launchEffect = "MissileLaunch";
+  float launchVolume = 0.7f;
+  float smokePerUnit = 3;  // puffs per unit flown
+  // Each puff takes a lifetime in seconds and a start size between these ends.
+  float smokeLifeMin = 0.8f, smokeLifeMax = 1.4f;
+  float smokeSizeMin = 0.5f, smokeSizeMax = 0.9f;
+  float smokeOpacity = 1;  // scales the alpha of both smoke colours
 };
 
 // Pooled bursts where the object explodes.
@@ -268,18 +281,18 @@
 }
 
 // With a parent this makes a missile that is part of a vehicle template, sitting on a rack slot;
-// without one it makes a template of its own for the pools. The name is more than a label: "Shell"
-// selects the cannon sound and a lower launch volume.
-SceneObject* MakeMissile(engine::World& w, SceneObject* parent, const std::string& name, bool homing) {
+// without one it makes a template of its own for the pools. The name is just a label: guidance,
+// launch sound and smoke come from the spec.
+SceneObject* MakeMissile(engine::World& w, SceneObject* parent, const std::string& name, const MissileSpec& s) {
   SceneObject* o = parent ? w.Templates().CreateObject(name, parent) : w.CreateTemplate(name);
   o->SetLayer(layers::kEnemyProjectile);
-  content::BuildMissileModel(w, o, homing);
+  content::BuildMissileModel(w, o, s.homing);
   auto* rb = o->AddComponent<engine::Rigidbody>();
   rb->SetUseGravity(false);
   // Gravity is off and all axes are frozen, so contacts do not push or spin the missile.
   rb->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
   o->AddComponent<engine::SphereCollider>()->SetRadius(0.35f);
-  Missile* m = homing ? static_cast<Missile*>(o->AddComponent<HomingMissile>()) : o->AddComponent<Missile>();
+  Missile* m = s.homing ? static_cast<Missile*>(o->AddComponent<HomingMissile>()) : o->AddComponent<Missile>();
   m->rigidBody = rb;
   // Enemy missiles aim at the player's layer alone, so they do not count other enemies as targets.
   m->targetLayers = Bit(layers::kPlayer);
@@ -287,7 +300,7 @@
   // Heard at launch (a shell is a cannon shot) and when it bursts.
   auto* sound = o->AddComponent<LaunchableFeedBackController>();
   sound->feedbackPlayersToPlayOnLaunch.emplace_back(
-      GameSfxFeedback(w, o, "LaunchFeedback", name == "Shell" ? "Cannon" : "MissileLaunch", name == "Shell" ? 0.5f : 0.7f));
+      GameSfxFeedback(w, o, "LaunchFeedback", s.launchEffect, s.launchVolume));
   sound->feedbackPlayersToPlayOnExplode.emplace_back(GameSfxFeedback(w, o, "ExplodeFeedback", "Explosion", 0.45f));
   SceneObject* smoke = w.Templates().CreateObject("Smoke", o);
   // Just behind the body, whose tail is at z = -0.8, and turned round so that the smoke leaves
@@ -297,15 +310,15 @@
   auto* ps = smoke->AddComponent<engine::ParticleSystem>();
   ps->simulationSpace = engine::SimulationSpace::World;
   ps->emission.rateOverTime = 0;
-  // Smoke depends on distance covered, not on time: 3 puffs per unit, so a missile at speed 30
-  // leaves about 90 a second and one at rest leaves none. World space above makes the puffs stay
-  // where they were dropped.
-  ps->emission.rateOverDistance = 3;
-  ps->startLifetime = {0.8f, 1.4f};
+  // Smoke depends on distance covered, not on time: at the default 3 puffs per unit, a missile at
+  // speed 30 leaves about 90 a second and one at rest leaves none. World space above makes the
+  // puffs stay where they were dropped.
+  ps->emission.rateOverDistance = s.smokePerUnit;
+  ps->startLifetime = {s.smokeLifeMin, s.smokeLifeMax};
   ps->startSpeed = {0.2f, 0.8f};
-  ps->startSize = {0.5f, 0.9f};
-  ps->startColorA = {0.85f, 0.85f, 0.85f, 0.7f};
-  ps->startColorB = {0.6f, 0.6f, 0.6f, 0.5f};
+  ps->startSize = {s.smokeSizeMin, s.smokeSizeMax};
+  ps->startColorA = {0.85f, 0.85f, 0.85f, 0.7f * s.smokeOpacity};
+  ps->startColorB = {0.6f, 0.6f, 0.6f, 0.5f * s.smokeOpacity};
   ps->overLifetime.sizeEnabled = true;
   ps->overLifetime.sizeEnd = 2.5f;
   ps->overLifetime.colorEnabled = true;
@@ -326,11 +339,12 @@
   if (s.kind == LauncherSpec::Rack) {
     auto* rack = root->AddComponent<FiniteLauncher>();
     int i = 0;
-    const bool homing = std::string(s.pool) == "HomingMissile";
+    MissileSpec ammo;
+    ammo.homing = std::string(s.pool) == "HomingMissile";
     for (SceneObject* slot : m.rackSlots) {
       // One missile per slot, in slot order, so the tube count in the model sets the ammunition:
       // three for the missile tank, two for the homing tank.
-      SceneObject* missile = MakeMissile(w, slot, "RackMissile" + std::to_string(i++), homing);
+      SceneObject* missile = MakeMissile(w, slot, "RackMissile" + std::to_string(i++), ammo);
       rack->launchables.emplace_back(missile->GetComponent<Missile>());
     }
     l = rack;
@@ -711,11 +725,21 @@
   }
   e.troop = MakeTroop(w);
   for (int i = 0; i < content::kEnemyPlaneVariants; ++i) e.enemyPlanes.emplace_back(MakeEnemyPlane(w, i));
-  e.missile = MakeMissile(w, nullptr, "Missile", false);
-  e.homingMissile = MakeMissile(w, nullptr, "HomingMissile", true);
-  // An ordinary unguided missile at half scale; the name gives it the cannon sound. Its trail
-  // shrinks towards the body too, since the smoke node is a child.
-  e.shell = MakeMissile(w, nullptr, "Shell", false);
+  e.missile = MakeMissile(w, nullptr, "Missile", {});
+  MissileSpec guided;
+  guided.homing = true;
+  e.homingMissile = MakeMissile(w, nullptr, "HomingMissile", guided);
+  // An unguided missile at half scale with the sound of a cannon. Its trail is short, thin and
+  // faint, so that it is not taken for a rocket. The smoke node is a child and moves closer to the
+  // body with the scale.
+  MissileSpec shell;
+  shell.launchEffect = "Cannon";
+  shell.launchVolume = 0.5f;
+  shell.smokePerUnit = 1;
+  shell.smokeLifeMin = 0.15f, shell.smokeLifeMax = 0.3f;
+  shell.smokeSizeMin = 0.3f, shell.smokeSizeMax = 0.5f;
+  shell.smokeOpacity = 0.5f;
+  e.shell = MakeMissile(w, nullptr, "Shell", shell);
   e.shell->GetTransform().SetLocalScale(Vec3(0.5f));
   return e;
 }
